The tests for function and structure records, document information and history leave several behaviours unchecked. These are reading a typed day, ordering date texts newest first, turning an attribute word back into its code, the document information keys, and records created without defaults. They also do not check how arguments, links and members are laid out in the tree, which matters because that tree is what gets saved. Please extend the tests to cover these, including refused day texts and list indexes after a node is removed. Keep the existing checks, and leave the program's behaviour unchanged.

The record classes are thin layers over a PropertyTree. A value is the name of the first child of a fixed top-level key, and a list is the children of its key. The tests should therefore hold two things in place: what the accessors return, and what the tree contains underneath. At the places I am touching, the first is checked far more than the second.

The attribute test shows the gap well. Its loop calls SetAttribute(code) and then expects GetAttribute() to return the same code. If the setter and the getter both used a wrong but matching word for code 3, that loop would still pass. The tree is saved as a record of a .dcm file, so the stored word matters as much as the code that comes back.

For code 3, the present loop only sees 3 going in and 3 coming out. With the new lines it also reads the name of the value node under "funcattr" and expects "private". It then expects FuncAttributeWord(3) to give "private" and FuncAttributeCode("private") to give 3. I spell the five words out in an array sized by kFuncAttributeCount, because deriving the expected word from FuncAttributeWord would only compare the program with itself.

FuncAttributeCode also promises kAttrPublic for any other text. The loop over near-miss words already sets each one in the tree and reads the attribute back, so the same words can go straight to the function there. One more expectation in that loop is enough, and a second list of bad words would only drift away from the first.

To look at stored lists I need the names of a node's children. TopKeys already does this walk, but only for the root. I generalise the walk into a helper that takes the parent node, and keep TopKeys as a one-line call to it with tree.Root(). The existing callers of TopKeys then get the same names in the same order. Writing the sibling walk again in each new test would be the alternative, and it would bury what each test is about.

With that helper, the argument test can state the layout directly. After adding ("int", "a", "first") and ("char*", "b", "second"), "argvlist" holds two nodes named "argv", and the first one holds "int", "a" and "first" in that order. I give both arguments a description, because the declarations do not say how an empty one is stored and I do not want to fix a guess.

An index into these lists is a position and not a lasting identity. Once the first "argv" node is removed, GetArgument(0) should yield char*|b|second, GetArgument(1) should fail and the count should be 1. A mistake in unlinking a first child would show up here as a wrong argument rather than as a vague tree failure.

Links get a similar test, with one extra concern. FindTopChild is documented as finding names that contain "/", which a path lookup treats as a separator. So I store "a/b" as a link, find it by its exact name, and check that "a" alone finds nothing. Removing the node then leaves "c" at index 0. I leave FindPath out, since its exact rules are in its implementation and are not this file's subject.

Structure members share the protected triple helpers declared in SpecRecord, and GetMember probably goes through them as GetArgument does. I still want the structure side checked by itself, because the key and node names differ: "memberlist" and "member". A member with a type and a name but no description should keep the caller's description, and a member node without children should make GetMember return false while still being counted.

Both record classes have a constructor taking kEmptyRecord, meant for a loader that replaces the tree at once. The point of it is that no default key exists, because leftover defaults could end up beside loaded ones. The tests expect no top-level keys, an empty record name, and a setter that returns false without creating anything. After InitDefaults the keys must equal those of a normally constructed record, which I compare directly so that the key list is not written out again.

NewestFirstOrder has several rules that are easy to break with a careless comparator. For "2001/01/05", "2010/06/30", "2000/01/01" it must return positions 1, 0, 2, and equal texts must keep their given order. The comparison is on unsigned bytes, so a text starting with byte 0x83 comes before "1999/12/31", which a signed char comparison would reverse. It is also a text order rather than a date order, so "2001/1/5" comes before "2001/01/05". A further test feeds it dates read from a record, including two entries on the same day and a comment with a CR LF pair.

ReadDayText is the strict counterpart of ParseHistoryDate, and the difference between them deserves a direct check. For "2026/02/29", ParseHistoryDate rolls over to local midnight of 2026/03/01, while ReadDayText must give nothing. Nothing in the present history tests would notice if the strict function started to normalise as well, and a mistyped day would then silently become another date.

The accepted texts cover the limits of the documented form: years 1 and 9999, one-digit months and days, blanks on both sides, and 29 February in 2000 and 2024. The refused ones cover year 0, month 0 and 13, day 0, 31 April, 29 February in 2100, a five-digit year, a three-digit month, a blank inside the text, and trailing characters. I also format a few days and read them back through both readers, because a formatted date should mean the same day to each. I check only what the declarations state, so no expectation depends on the time zone beyond what LocalMidnight itself uses.

For DocumentInfo, the Key function maps kinds to "title" and "copyright" and gives an empty text for other kinds. The existing missing-key test removes a whole key, so I add the neighbouring case where the key stays but its value node is gone. Reading must then give an empty string, and setting must return false without adding a child, because SetDocInfo is documented never to create nodes. All of this stays inside the test file. The includes grow by the standard headers for the integer, string and vector types that the tests name.

@@ -1,8 +1,12 @@
 // Function, structure and document-information records, and history entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/model/document_info.h"
 #include "core/model/history.h"
@@ -12,16 +16,21 @@
 namespace quillmap {
 namespace {
 
-// Walks the root's direct children in sibling order and collects each one's name, so tests can
-// check both which top-level keys a record holds and their order.
-std::vector<std::string> TopKeys(const PropertyTree& tree) {
-  std::vector<std::string> keys;
-  for (PropertyNode* node = tree.FirstChild(tree.Root()); node; node = tree.NextSibling(node)) {
+// Walks a node's direct children in sibling order and collects each one's name, so tests can
+// check both what a list or an entry holds and the order it is stored in.
+std::vector<std::string> ChildNames(const PropertyTree& tree, const PropertyNode* parent) {
+  std::vector<std::string> names;
+  for (PropertyNode* node = tree.FirstChild(parent); node; node = tree.NextSibling(node)) {
     std::string name;
     tree.GetName(node, name);
-    keys.push_back(name);
-  }
-  return keys;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the root's children: the top-level keys of a record, in order.
+std::vector<std::string> TopKeys(const PropertyTree& tree) {
+  return ChildNames(tree, tree.Root());
 }
 
 // A fresh record already holds all nine keys, each with its default value, and the keys come in
@@ -41,6 +50,22 @@
   EXPECT_EQ(function.GetArgumentCount(), 0u);
   EXPECT_EQ(function.GetReturnType(), "void");
   EXPECT_EQ(function.GetReturnText(), "");
+}
+
+// A record made with kEmptyRecord has no keys, ready for a loader to fill: it reads as empty and
+// its setters fail, until InitDefaults builds the same keys as the default constructor.
+TEST(FunctionSpec, EmptyRecordHasNoKeysUntilInitDefaults) {
+  FunctionSpec function(kEmptyRecord);
+  EXPECT_TRUE(TopKeys(function).empty());
+  EXPECT_EQ(function.GetRecordName(), "");
+  EXPECT_EQ(function.GetLinkCount(), 0u);
+  EXPECT_EQ(function.GetArgumentCount(), 0u);
+  EXPECT_FALSE(function.SetRecordName("f"));
+  EXPECT_TRUE(TopKeys(function).empty());
+  function.InitDefaults();
+  EXPECT_EQ(TopKeys(function), TopKeys(FunctionSpec()));
+  EXPECT_EQ(function.GetRecordName(), "default");
+  EXPECT_EQ(function.GetReturnType(), "void");
 }
 
 // InitDefaults rebuilds the whole default record, so it drops added arguments and links as well as
@@ -102,9 +127,17 @@
 // stored code as it was.
 TEST(FunctionSpec, AttributeCodes) {
   FunctionSpec function;
+  // The words are part of the saved tree, so they are spelled out here in code order.
+  const char* const words[kFuncAttributeCount] = {"public", "static", "protected", "private",
+                                                  "inline"};
   for (int code = 0; code < kFuncAttributeCount; ++code) {
     ASSERT_TRUE(function.SetAttribute(code));
     EXPECT_EQ(function.GetAttribute(), code);
+    std::string stored;
+    function.GetName(function.FirstChild(function.FindTop("funcattr")), stored);
+    EXPECT_EQ(stored, words[code]);
+    EXPECT_EQ(FuncAttributeWord(code), words[code]);
+    EXPECT_EQ(FuncAttributeCode(words[code]), code);
   }
   function.SetAttribute(kAttrPublic);
   EXPECT_FALSE(function.SetAttribute(5));
@@ -124,6 +157,7 @@
   for (const char* word : {"inline ", "STATIC", "", "privat"}) {
     function.SetName(value, word);
     EXPECT_EQ(function.GetAttribute(), kAttrPublic) << word;
+    EXPECT_EQ(FuncAttributeCode(word), kAttrPublic) << word;
   }
   function.SetName(value, "private");
   EXPECT_EQ(function.GetAttribute(), kAttrPrivate);
@@ -157,6 +191,25 @@
   EXPECT_EQ(function.GetArgumentCount(), 4u);
 }
 
+// Each argument is an "argv" node whose children are the type, the name and the description. An
+// index is a position in the list, so removing the first node moves the second one to index 0.
+TEST(FunctionSpec, ArgumentNodesAndIndexesAfterRemoval) {
+  FunctionSpec function;
+  ASSERT_TRUE(function.AddArgument("int", "a", "first"));
+  ASSERT_TRUE(function.AddArgument("char*", "b", "second"));
+  PropertyNode* list = function.FindTop("argvlist");
+  EXPECT_EQ(ChildNames(function, list), (std::vector<std::string>{"argv", "argv"}));
+  PropertyNode* first = function.FirstChild(list);
+  EXPECT_EQ(ChildNames(function, first), (std::vector<std::string>{"int", "a", "first"}));
+
+  ASSERT_TRUE(function.RemoveNode(first));
+  EXPECT_EQ(function.GetArgumentCount(), 1u);
+  std::string type, name, description;
+  ASSERT_TRUE(function.GetArgument(0, type, name, description));
+  EXPECT_EQ(type + "|" + name + "|" + description, "char*|b|second");
+  EXPECT_FALSE(function.GetArgument(1, type, name, description));
+}
+
 // Links keep the order of the AddLink calls rather than being sorted, and an index past the end
 // gives an empty string.
 TEST(FunctionSpec, LinksInOrder) {
@@ -167,6 +220,23 @@
   EXPECT_EQ(function.GetLink(0), "b");
   EXPECT_EQ(function.GetLink(1), "a");
   EXPECT_EQ(function.GetLink(2), "");
+}
+
+// A link name holding a "/" is stored whole as one child of "link". FindTopChild finds it by its
+// exact name only, and removing it moves the next link to index 0.
+TEST(FunctionSpec, LinkNameWithASlashIsOneNode) {
+  FunctionSpec function;
+  ASSERT_TRUE(function.AddLink("a/b"));
+  ASSERT_TRUE(function.AddLink("c"));
+  EXPECT_EQ(ChildNames(function, function.FindTop("link")),
+            (std::vector<std::string>{"a/b", "c"}));
+  EXPECT_EQ(function.FindTopChild("link", "a"), nullptr);
+  PropertyNode* link = function.FindTopChild("link", "a/b");
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(function.RemoveNode(link));
+  EXPECT_EQ(function.FindTopChild("link", "a/b"), nullptr);
+  EXPECT_EQ(function.GetLinkCount(), 1u);
+  EXPECT_EQ(function.GetLink(0), "c");
 }
 
 // A structure record has the same first six keys as a function record and ends with "memberlist".
@@ -189,6 +259,41 @@
   EXPECT_EQ(structure.GetMemberCount(), 0u);
 }
 
+// As for a function record: no keys, and nothing to set, until InitDefaults builds them.
+TEST(StructSpec, EmptyRecordHasNoKeysUntilInitDefaults) {
+  StructSpec structure(kEmptyRecord);
+  EXPECT_TRUE(TopKeys(structure).empty());
+  EXPECT_EQ(structure.GetRecordName(), "");
+  EXPECT_FALSE(structure.AddMember("int", "x", "horizontal"));
+  EXPECT_TRUE(TopKeys(structure).empty());
+  structure.InitDefaults();
+  EXPECT_EQ(TopKeys(structure), TopKeys(StructSpec()));
+  EXPECT_TRUE(structure.AddMember("int", "x", "horizontal"));
+}
+
+// Members are "member" nodes with the same three children as an argument. A node without a
+// description keeps the caller's text; one without children can't be read but is still counted.
+TEST(StructSpec, MemberNodesAndPartialMembers) {
+  StructSpec structure;
+  ASSERT_TRUE(structure.AddMember("int", "x", "horizontal"));
+  PropertyNode* list = structure.FindTop("memberlist");
+  EXPECT_EQ(ChildNames(structure, list), (std::vector<std::string>{"member"}));
+  EXPECT_EQ(ChildNames(structure, structure.FirstChild(list)),
+            (std::vector<std::string>{"int", "x", "horizontal"}));
+
+  PropertyNode* partial = structure.AddChild(list, "member");
+  structure.AddChild(partial, "long");
+  structure.AddChild(partial, "y");
+  std::string type, name;
+  std::string description = "kept";
+  ASSERT_TRUE(structure.GetMember(1, type, name, description));
+  EXPECT_EQ(type + "|" + name + "|" + description, "long|y|kept");
+
+  structure.AddChild(list, "member");  // no children at all
+  EXPECT_FALSE(structure.GetMember(2, type, name, description));
+  EXPECT_EQ(structure.GetMemberCount(), 3u);
+}
+
 // InitDefaults also empties the note and the history list.
 TEST(StructSpec, InitDefaultsDropsNoteAndHistory) {
   StructSpec structure;
@@ -236,6 +341,42 @@
   function.GetHistory(2, entry);
   EXPECT_EQ(entry.comment, "older");
   EXPECT_FALSE(function.GetHistory(3, entry));
+}
+
+// The result lists positions in the given texts, newest first; equal texts keep their order.
+TEST(History, NewestFirstOrderComparesTexts) {
+  EXPECT_TRUE(NewestFirstOrder({}).empty());
+  EXPECT_EQ(NewestFirstOrder({"2001/01/05", "2010/06/30", "2000/01/01"}),
+            (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(NewestFirstOrder({"2010/06/30", "2001/01/05", "2010/06/30"}),
+            (std::vector<std::size_t>{0, 2, 1}));
+  // The order is one of texts, not of days: "1" is greater than "0" in the month's first place.
+  EXPECT_EQ(NewestFirstOrder({"2001/01/05", "2001/1/5"}), (std::vector<std::size_t>{1, 0}));
+  // Bytes above 0x7F count as unsigned, so they are greater than any digit.
+  EXPECT_EQ(NewestFirstOrder({"1999/12/31", "\x83"}), (std::vector<std::size_t>{1, 0}));
+}
+
+// A record keeps insertion order; the order function applied to its dates gives the newest first
+// view, with the two entries of 2010/06/30 still in the order they were added.
+TEST(History, NewestFirstOrderOfARecordsEntries) {
+  FunctionSpec function;
+  ASSERT_TRUE(function.AddHistory(LocalMidnight(2001, 1, 5), "a"));
+  ASSERT_TRUE(function.AddHistory(LocalMidnight(2010, 6, 30), "b1\r\nb2"));
+  ASSERT_TRUE(function.AddHistory(LocalMidnight(2000, 1, 1), "c"));
+  ASSERT_TRUE(function.AddHistory(LocalMidnight(2010, 6, 30), "d"));
+  std::vector<std::string> texts;
+  std::vector<std::string> comments;
+  for (std::uint32_t i = 0; i < function.GetHistoryCount(); ++i) {
+    HistoryEntry entry;
+    ASSERT_TRUE(function.GetHistory(i, entry));
+    texts.push_back(FormatHistoryDate(entry.date));
+    comments.push_back(entry.comment);
+  }
+  std::vector<std::string> sorted;
+  for (std::size_t position : NewestFirstOrder(texts)) {
+    sorted.push_back(comments.at(position));
+  }
+  EXPECT_EQ(sorted, (std::vector<std::string>{"b1\r\nb2", "d", "a", "c"}));
 }
 
 // An entry with only a date child makes GetHistory report false but still store the date, leaving
@@ -275,6 +416,43 @@
   ParseHistoryDate("99999999999999999999/99999999999/-99999999999");
 }
 
+// A typed day may leave out leading zeros and have blanks around it.
+TEST(History, ReadDayTextAcceptsCalendarDays) {
+  EXPECT_EQ(ReadDayText("2001/01/05"), (CalendarDay{2001, 1, 5}));
+  EXPECT_EQ(ReadDayText("2001/1/5"), (CalendarDay{2001, 1, 5}));
+  EXPECT_EQ(ReadDayText(" 2001/01/05 "), (CalendarDay{2001, 1, 5}));
+  EXPECT_EQ(ReadDayText("1/1/1"), (CalendarDay{1, 1, 1}));
+  EXPECT_EQ(ReadDayText("9999/12/31"), (CalendarDay{9999, 12, 31}));
+  EXPECT_EQ(ReadDayText("2000/02/29"), (CalendarDay{2000, 2, 29}));
+  EXPECT_EQ(ReadDayText("2024/02/29"), (CalendarDay{2024, 2, 29}));
+}
+
+// Unlike ParseHistoryDate, which rolls 2026/02/29 over to the next day, ReadDayText gives nothing
+// for a day the calendar lacks, and nothing for a text of any other form.
+TEST(History, ReadDayTextRefusesInsteadOfNormalising) {
+  EXPECT_EQ(ParseHistoryDate("2026/02/29"), LocalMidnight(2026, 3, 1));
+  for (const char* text : {"2026/02/29", "2100/02/29", "2026/04/31", "2026/13/01", "2026/00/10",
+                           "2026/01/00", "0000/01/01"}) {
+    EXPECT_FALSE(ReadDayText(text).has_value()) << text;
+  }
+  for (const char* text : {"", "2001/05", "20010105", "2001-01-05", "2001/01/05xyz",
+                           "2001/01/05/7", "2001/ 01/05", "12001/01/05", "2001/001/05",
+                           "-2001/01/05", "abc/def/ghi"}) {
+    EXPECT_FALSE(ReadDayText(text).has_value()) << text;
+  }
+}
+
+// A formatted date means the same day to the lenient and to the strict reader.
+TEST(History, FormattedDatesReadBackAsTheSameDay) {
+  for (const CalendarDay& day :
+       {CalendarDay{987, 3, 4}, CalendarDay{2000, 2, 29}, CalendarDay{2024, 12, 31}}) {
+    std::time_t midnight = LocalMidnight(day.year, day.month, day.day);
+    std::string text = FormatHistoryDate(midnight);
+    EXPECT_EQ(ParseHistoryDate(text), midnight) << text;
+    EXPECT_EQ(ReadDayText(text), day) << text;
+  }
+}
+
 // The year is padded to four digits and the month and day to two. Any moment within a day, up to
 // its last second (midnight + 86399), formats as that day.
 TEST(History, FormatPadsWithZeros) {
@@ -295,6 +473,24 @@
   EXPECT_EQ(info.GetDocInfo(kDocInfoTitle), "T");
 }
 
+// Key names the top-level node that holds a kind's value, and is empty for any other kind.
+TEST(DocumentInfo, KeysOfKinds) {
+  EXPECT_EQ(DocumentInfo::Key(kDocInfoTitle), "title");
+  EXPECT_EQ(DocumentInfo::Key(kDocInfoCopyright), "copyright");
+  EXPECT_EQ(DocumentInfo::Key(2), "");
+  EXPECT_EQ(DocumentInfo::Key(-1), "");
+}
+
+// A key that lost its value node reads as empty, and setting it does not add a new value.
+TEST(DocumentInfo, MissingValueIsNeverCreated) {
+  DocumentInfo info;
+  ASSERT_TRUE(info.RemoveNode(info.FirstChild(info.FindTop("title"))));
+  EXPECT_EQ(info.GetDocInfo(kDocInfoTitle), "");
+  EXPECT_FALSE(info.SetDocInfo(kDocInfoTitle, "T"));
+  EXPECT_TRUE(ChildNames(info, info.FindTop("title")).empty());
+  EXPECT_EQ(info.GetDocInfo(kDocInfoCopyright), "Copyright");
+}
+
 TEST(DocumentInfo, MissingKeyIsNeverCreated) {
   DocumentInfo info;
   info.RemoveNode(info.FindTop("copyright"));
